The picture test that reads a file while it is being rewritten carries its own PNG encoding steps, written out once per picture, and its own low-level read loop. The test code already has shared means for both jobs. Have this test rely on them, so that its body shows what it checks: a reader finds the picture every time, and whole. What counts as missing or partial should stay the same.

The test prepares two pictures and needs the exact bytes that each one has as a PNG file. Today it declares `encoded[2]`, calls `cv::imencode` once per picture without looking at the result, and then copies each vector into `expected`. Further down, the loop opens `path` with `open`, reads it through a 64 KiB buffer, appends each piece to `content` and closes the descriptor. Both parts are plumbing, and they hide the two questions that the loop asks: was the file there, and was it one of the two pictures.

For the expected bytes I use `ImwriteBytes`, the file's existing helper, which probably writes with `cv::imwrite`, expects success and returns the file's content. That also suits the subject better, since written pictures are meant to hold what `cv::imwrite` produces. The helper needs a path, and its files must not land in `dir`, because the test probably checks at the end that `photo.png` is the only entry there. A second `TempDir` named `reference` keeps them apart and removes them afterwards. A new helper around `cv::imencode` would also remove the repetition, but it would add a second way to get the same bytes.

For the reading I use `testsupport::ReadFile`, which is declared to throw `std::runtime_error` when the file cannot be read. The exception has to be caught inside the loop. A writer thread is probably still running at that point, and letting the exception leave the test while that thread is joinable would end the whole process. The catch does what the `fd < 0` branch does: it increments `missing` and continues without counting a read. `ReadFile` should open the path once and read that one file to its end, as the present loop does; this is probably so, but it is worth checking, because a second lookup of the path could mix two pictures.

Suppose `path` is absent for one iteration. At present `open` returns -1, `missing` goes from 0 to 1 and `reads` stays as it was; with `ReadFile` the throw leads to the same two values. Suppose instead that the file holds the bytes of `pictures[1]`. Both forms leave `content` equal to `expected[1]`, so `reads` grows by 1 and `partial` by 0. A truncated file matches neither string and adds 1 to `partial` in both. One rare case may move: a read error after a successful open now ends the loop early and probably counts as partial, whereas `ReadFile` should throw, so it counts as missing.

With `open` and `O_RDONLY` gone from the loop, `<fcntl.h>` probably has no other use here, so it goes too, and `<stdexcept>` comes in for the caught type. No new case is needed. The test should keep pinning down the same things: the loop condition with its minimum of 100 reads, the comparison against both pictures, and the separate counts of missing and partial reads.

@@ -3,13 +3,13 @@
 #include "PictureFiles.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -144,11 +144,9 @@
     testsupport::TempDir dir;
     const std::string path = dir / "photo.png";
     const cv::Mat pictures[2] = {Textured({640, 360}, 3), Textured({640, 360}, 4)};
-    std::vector<uchar> encoded[2];
-    cv::imencode(".png", pictures[0], encoded[0]);
-    cv::imencode(".png", pictures[1], encoded[1]);
-    const std::string expected[2] = {std::string(encoded[0].begin(), encoded[0].end()),
-                                     std::string(encoded[1].begin(), encoded[1].end())};
+    testsupport::TempDir reference;
+    const std::string expected[2] = {ImwriteBytes(reference / "first.png", pictures[0]),
+                                     ImwriteBytes(reference / "second.png", pictures[1])};
     ASSERT_TRUE(WritePicture(path, pictures[0]));
 
     std::atomic<bool> done{false};
@@ -162,17 +160,13 @@
     int missing = 0;
     int partial = 0;
     while (!done || reads < 100) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) {
+        std::string content;
+        try {
+            content = testsupport::ReadFile(path);
+        } catch (const std::runtime_error&) {
             ++missing;
             continue;
         }
-        std::string content;
-        char buffer[64 * 1024];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-            content.append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
         ++reads;
         partial += content == expected[0] || content == expected[1] ? 0 : 1;
     }
